When the access key cannot be entered on the portal page, the reported reason is often wrong, and sometimes no reason comes. An HTTP error answer is passed on without saying what it means. An unusable portal address is loaded anyway. A page process that crashes is not noticed as such. A script that gives no answer is reported as a missing key element, and waiting for that answer has no time limit. Each of these cases should end in a failure whose text names what really happened, so that the accountant knows what to do next. Entries that work today should keep working.

The entry has two phases, Loading and Filling, and whoever starts it relies on finished() or failed() to learn how it ended. The text carried by failed() is meant for an accountant, so a wrong reason is nearly as bad as silence. When I follow each way an entry can go wrong, I find five where the text misleads, says too little or does not arrive.

The first is an HTTP error answer. The LoadFailedStatus branch hands info.errorCode() and info.errorString() to PortalMessages::motivoDaFalha, which knows the engine's negative network codes and returns the engine text unchanged for any code it does not recognise. An HTTP status such as 503 is positive, so it always takes that fallback. The engine text is probably empty for a plain status, and then the report names the address and gives no reason at all.

Take errorCode 503 with an empty errorString. Under the present lines the message is the heading from paginaNaoAbriu, the address, two carriage returns and then nothing. Under the new lines the same message ends with "O portal está com problemas ou em manutenção (HTTP 503). Tente novamente mais tarde." A 404 says that the search page was not found at that address, and a 403 says that access was refused.

I decide by the number and not by the error domain. The codes motivoDaFalha handles are all below zero, and HTTP errors start at 400, so `errorCode() >= 400` separates the two groups without depending on how a given Qt version labels the domain. Anything below 400 still goes to motivoDaFalha with the same two arguments, so the texts for a refused connection or a bad certificate stay as they are.

The second is the address. start() loads whatever URL it gets. The portal window builds that URL with searchPage() from settings.portalHost, so an empty setting produces an https URL that has a path but no host. Today that URL goes to the browser, and the user sees either some network failure or, after the full wait, the message that the page was slow. Neither points at the setting.

With an empty host, the new lines never call m_browser->load(). The entry fails with a text saying that the address is not valid, showing it, and asking the user to check the portal address in the settings. The test is deliberately narrow: the URL must be invalid by QUrl's own judgement, or be http or https without a host. A file or data URL legitimately has no host, and a test page may well be loaded that way, so those must still pass.

I do not want failed() to fire inside start(), because the present lines only ever report from the event loop and a caller may not be ready for a signal before start() returns. Starting m_timeLimit with an interval of 0 gives me that delay without any new member. It also keeps abandon() correct, since abandon() already stops that timer and sets the state to Idle. A separate single-shot callback would need its own protection against an entry that has been abandoned or started again in the meantime.

That makes timeLimitReached() the place where the message is chosen. In Loading it reports the address problem if there is one, otherwise paginaDemorou with the same number of seconds as before. The message has to be settled before abandon() is called, because abandon() resets m_state, and the state is what tells the cases apart.

The third case is the wait for the script. fillPage() stops the timer before calling runJavaScript, and timeLimitReached() returns at once in any state other than Loading. If the page is stuck and the callback is never called, the entry therefore stays in Filling with no signal, and isRunning() stays true. I restart the timer instead of stopping it, and the Filling branch reports that the page loaded but did not take the key within the given seconds.

Letting the loading timer simply run on would be shorter, but a page that completes just before the limit would then have almost no time left for the script, and an entry that succeeds today could fail. Calling m_timeLimit.start() without an argument uses the interval set in start(), so filling gets a full period of its own. With a limit of 30 seconds, the worst case is 30 seconds for the load and another 30 for the answer. An answer that comes after the limit finds the state Idle, and pageFilled() ignores it.

The fourth is the page's process. Nothing listens for its termination, so a crash is at best reported as something else and at worst, while the entry is in Filling, never surfaces. QWebEnginePage has renderProcessTerminated, and I connect to it next to loadingChanged. The handler ignores an idle entry and a normal termination. In every other case it calls fail() with a text that includes the exit code. If the engine also reports a failed load or an empty script answer for the same crash, the first report wins, because fail() sets the state to Idle and the other handlers check the state.

The fifth is in pageFilled(). An invalid QVariant is turned into PortalMessages::keyElement, so the user reads that the page lacks the key element and that the portal may have changed. An absent answer proves nothing about the elements: the script may have thrown an exception or the page may have gone away. The new lines give this case its own text, which says the key could not be filled in and suggests trying again or typing it. A valid answer is treated as before: an empty string finishes the entry, and a name leads to elementoAusente with that name.

I leave the script itself alone. It could also check that the field kept the key, but a text input drops line breaks from its value, so such a comparison would reject entries that pass today. The new texts stay local to this source file, in Portuguese and with the same carriage returns as the shared ones. They would fit in PortalMessages too, but nothing else needs them yet, and keeping them here leaves the shared header untouched.

Tests should pin down that a local server answering 503 yields a message containing "HTTP 503", and that an https URL without a host fails only after start() returns, with no signal at all if abandon() is called first. A page with both elements must still finish, and a page without the key element must still give elementoAusente with its name. The stuck script and the crashed process are harder to provoke; a page whose own script blocks right after loading, and a navigation to the engine's built-in crash address, are probably the practical ways, but that has to be checked.

@@ -33,6 +33,59 @@
     return '';
 })(%1[0]))JS";
 
+// The failures only this class can tell, in the accountant's words like those of PortalMessages.
+const QString preenchimentoSemResposta
+    = QStringLiteral("A página do Portal Nacional da NF-e carregou, mas a chave de acesso não pôde ser preenchida.\r"
+                     "Tente novamente ou digite a chave na própria página.");
+
+QString preenchimentoDemorou(int seconds)
+{
+    return QStringLiteral("A página do Portal Nacional da NF-e carregou, mas não recebeu a chave de acesso "
+                          "em %1 segundos.\rTente novamente.")
+        .arg(seconds);
+}
+
+QString paginaEncerrada(int exitCode)
+{
+    return QStringLiteral("O processo que exibe a página do Portal Nacional da NF-e foi encerrado "
+                          "inesperadamente (código %1).\rTente novamente.")
+        .arg(exitCode);
+}
+
+// The reason for an HTTP error answer; the status follows, for whoever helps.
+QString motivoDoStatus(int status)
+{
+    QString reason;
+    switch (status) {
+    case 401:
+    case 403:
+        reason = QStringLiteral("O portal recusou o acesso à página (HTTP %1).");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("A página de pesquisa não foi encontrada nesse endereço (HTTP %1).");
+        break;
+    default:
+        reason = status >= 500
+            ? QStringLiteral("O portal está com problemas ou em manutenção (HTTP %1). Tente novamente mais tarde.")
+            : QStringLiteral("O portal não aceitou o pedido da página (HTTP %1).");
+        break;
+    }
+    return reason.arg(status);
+}
+
+// What is wrong with an address no page can be loaded from; empty when the address is usable. Only web
+// addresses need a host.
+QString enderecoInvalido(const QUrl& page)
+{
+    const bool web = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (page.isValid() && !(web && page.host().isEmpty()))
+        return QString();
+    return QStringLiteral("O endereço do Portal Nacional da NF-e não é válido:\r%1\r\r"
+                          "Verifique o endereço do portal nas configurações.")
+        .arg(page.isValid() ? page.toDisplayString() : page.errorString());
+}
+
 QString jsonString(const QString& text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
@@ -46,6 +99,12 @@
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, &PortalKeyEntry::timeLimitReached);
     connect(browser->page(), &QWebEnginePage::loadingChanged, this, &PortalKeyEntry::pageLoadingChanged);
+    connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (m_state == State::Idle || status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            fail(paginaEncerrada(exitCode));
+        });
 }
 
 QUrl PortalKeyEntry::searchPage(const QString& host)
@@ -71,6 +130,12 @@
     m_key = key;
     m_timeLimitSeconds = timeLimitSeconds;
     m_state = State::Loading;
+    if (!enderecoInvalido(page).isEmpty()) {
+        // There is nothing to wait for, but the failure is told from the event loop like every other one:
+        // timeLimitReached() finds the reason.
+        m_timeLimit.start(0);
+        return;
+    }
     m_timeLimit.start(timeLimitSeconds * 1000);
     m_browser->load(page);
 }
@@ -95,8 +160,11 @@
         fillPage();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        fail(PortalMessages::paginaNaoAbriu(
-            m_page.toDisplayString(), PortalMessages::motivoDaFalha(info.errorCode(), info.errorString())));
+        // The engine's own codes are negative; from 400 up the code is the status of the portal's answer.
+        fail(PortalMessages::paginaNaoAbriu(m_page.toDisplayString(),
+            info.errorCode() >= 400
+                ? motivoDoStatus(info.errorCode())
+                : PortalMessages::motivoDaFalha(info.errorCode(), info.errorString())));
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         fail(PortalMessages::carregamentoInterrompido);
@@ -106,17 +174,29 @@
 
 void PortalKeyEntry::timeLimitReached()
 {
-    if (m_state != State::Loading)
-        return;
-    const int seconds = m_timeLimitSeconds;
+    // The message depends on the state, which abandon() resets.
+    QString message;
+    switch (m_state) {
+    case State::Idle:
+        return;
+    case State::Loading:
+        message = enderecoInvalido(m_page);
+        if (message.isEmpty())
+            message = PortalMessages::paginaDemorou(m_timeLimitSeconds);
+        break;
+    case State::Filling:
+        message = preenchimentoDemorou(m_timeLimitSeconds);
+        break;
+    }
     abandon();
-    emit failed(PortalMessages::paginaDemorou(seconds));
+    emit failed(message);
 }
 
 void PortalKeyEntry::fillPage()
 {
     m_state = State::Filling;
-    m_timeLimit.stop();
+    // The script's answer gets the whole time limit anew, however long the page took to load.
+    m_timeLimit.start();
     // The page's own scripts live in another world: they can neither see our function nor change what it
     // finds.
     const QPointer<PortalKeyEntry> self(this);
@@ -131,8 +211,13 @@
 {
     if (m_state != State::Filling)
         return;
-    // No answer at all means the script did not run to its end: the page has nothing we can fill.
-    const QString missing = missingElement.isValid() ? missingElement.toString() : PortalMessages::keyElement;
+    // No answer at all means the script did not run to its end: that tells nothing about the elements.
+    if (!missingElement.isValid()) {
+        fail(preenchimentoSemResposta);
+        return;
+    }
+    const QString missing = missingElement.toString();
+    m_timeLimit.stop();
     if (!missing.isEmpty()) {
         fail(PortalMessages::elementoAusente(missing));
         return;
